The conversion tests never read a line one token at a time with IO_TOKEN, so a fault in how it advances its position or signals the end of a line would go unnoticed. Cover reading successive tokens, starting partway through a line, lines without any token, and where the position stands after a read. Existing checks stay as they are, and the program's behaviour must not change.

io/convert.h declares two ways to take tokens from a line. IO_TOKENS fills a vector up to a maximum, while IO_TOKEN returns the next token from a 0-based position and advances that position past it. The tests call only IO_TOKENS. A fault in IO_TOKEN that leaves the position in place, or that returns old text when the line is exhausted, would therefore pass here unless IO_TOKENS happened to share it. The need is for coverage of behaviour that the header already promises, so only the tests change.

Reading token by token is a loop that several checks need, so I put it in a helper, step_tokens, beside the existing helpers that set up a fresh status. It takes a line and an optional starting position, and collects tokens until IO_TOKEN gives an empty one. Comparing the results with those of IO_TOKENS would be shorter, but a fault common to both routines would then go unnoticed. I prefer to write out the expected tokens.

Two details of the helper matter. Each call starts with the token set to "stale", so an empty result has to come from IO_TOKEN and not from a string that was empty beforehand. The loop is also bounded by the length of the line. A line cannot hold more tokens than it has characters, so a correct routine reaches the empty token within the bound. If the position stopped advancing, the loop would still end, and the surplus tokens would fail the comparison instead of hanging the run.

Take the line "10 20 30" as an example. At present no check reads it through IO_TOKEN at all. With the new test, starting at position 3 must give "20" and "30", which shows that the starting position is honoured. The mixed line "  a, b\t c,,d  " must give a, b, c and d: the double comma must not yield an empty token, because an empty token means that the line has none left. An empty line and a line made only of separators must both give an empty list.

The position itself needs a careful check. For "first second", the first token ends at position 5 and the second starts at position 6. The header says only that the position moves past the token, not whether the separator is consumed too. I therefore accept 5 or 6 after the first read, and then require the next read from there to return "second". Asserting one exact value would turn an unstated detail into a requirement. I also leave the status after the end of a line unchecked, since the header describes only the empty token for that case. The expectation that IO_TOKEN splits at blanks, tabs and commas rests on its probably using the same separators as IO_TOKENS, which the first run of the test will confirm.

@@ -49,6 +49,22 @@
     IntRead r{false, -7};
     IO_TOKTI(text, r.found, r.value, status);
     return r;
+}
+
+// The tokens that IO_TOKEN gives one after another, from a position to the end of the line.
+std::vector<std::string> step_tokens(std::string_view line, std::size_t position = 0)
+{
+    int status = fresh_status();
+    std::vector<std::string> tokens;
+    // The bound ends the loop even if the position fails to advance.
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        // Not empty beforehand: the empty token at the end must come from the call.
+        std::string token = "stale";
+        IO_TOKEN(line, position, token, status);
+        if (token.empty()) break;
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -217,6 +233,25 @@
     EXPECT_EQ(status, 10001);
 }
 
+TEST(Conversions, TokenByToken)
+{
+    EXPECT_EQ(step_tokens("  a, b\t c,,d  "), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(step_tokens("10 20 30", 3), (std::vector<std::string>{"20", "30"}));
+    EXPECT_TRUE(step_tokens("").empty());
+    EXPECT_TRUE(step_tokens(" ,\t, ").empty());
+
+    int status = fresh_status();
+    std::size_t position = 0;
+    std::string token;
+    IO_TOKEN("first second", position, token, status);
+    EXPECT_EQ(token, "first");
+    // Past the first token, but not into the second; the separator may be consumed or not.
+    EXPECT_GE(position, 5u);
+    EXPECT_LE(position, 6u);
+    IO_TOKEN("first second", position, token, status);
+    EXPECT_EQ(token, "second");
+}
+
 TEST(Conversions, FixedWidthFields)
 {
     EXPECT_EQ(io_fortran_i(123456, 6), "123456");
